The DOSBox session tests do not cover a DOS program that never ends, because running one would block the test for good. Check that such a program, once its DOSBox is stopped, leaves no exit code, so that a stopped program is not mistaken for a finished one.

RunDosbox starts DOSBox and then calls waitpid with no options, so it returns once DOSBox has ended by itself. For a DOS program that loops for ever, that moment does not come and the test hangs. The header promises that ExitLevel gives no value when the program never ended, and com_programs.h already has kWriteAndLoop, which writes "OK" to OUT.TXT and then loops. What is missing is a way for the helper to stop DOSBox.

I give RunDosbox an optional second argument, the path of a file. When it is set, the helper waits until that file has content, then sends SIGKILL and collects the status as before. A fixed sleep would be simpler, but it would either waste time or kill DOSBox before the program has started, and then a missing level would prove little. The file shows that the program really ran. Calls that leave the argument out go straight to waitpid as they do today.

The wait needs a bound: 300 passes of 100 ms, so about 30 seconds if the file stays empty. If DOSBox has already ended by itself, the signal does no harm, because the process is not reaped until waitpid, and its own status is returned. The comment on the return value speaks of an expected 0, which no longer fits every caller, so it needs rewording. kill and SIGKILL also call for signal.h.

With LOOP.COM the present helper does not return. With the new argument it returns 128 plus 9, which is 137, and ExitLevel should be empty. For TAIL.COM, called without the argument, the result remains 0. The new check goes after the TAIL.COM one and uses the same BIN folder. An earlier program there probably leaves an OUT.TXT with the same "OK", so the file has to be removed first, or DOSBox would be killed too early. The tail is cleared as well. The check pins down the status, the missing level and the content of OUT.TXT.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,8 +153,9 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-// DOSBox to its end, headless; its exit status.
-int RunDosbox(const std::vector<std::string>& args) {
+// DOSBox to its end, headless; its exit status. With `stopFile`, DOSBox is
+// killed once the program has written to that file, or after 30 seconds.
+int RunDosbox(const std::vector<std::string>& args, const fs::path& stopFile = {}) {
   std::vector<std::string> words = args;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -177,9 +179,13 @@
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) return -1;
   int status = 0;
+  if (!stopFile.empty()) {
+    for (int i = 0; i < 300 && test::Bytes(stopFile).empty(); ++i) ::usleep(100'000);
+    ::kill(pid, SIGKILL);
+  }
   ::waitpid(pid, &status, 0);
-  // A death by signal gives 128 plus its number, 137 for SIGKILL, so it cannot pass for the
-  // expected 0.
+  // A death by signal gives 128 plus its number, 137 for SIGKILL, so it cannot pass for an
+  // exit status of 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -212,6 +218,18 @@
   // The tail keeps the space after the program's name, and 50% arrives with its single percent
   // sign after the doubling in the batch.
   EXPECT_EQ(test::Bytes(c.path() / "BIN" / "TAIL.TXT"), " one 50% two");
+
+  // A program that never ends leaves no level behind when its DOSBox is stopped. The OUT.TXT of
+  // WRITE3.COM goes first, so that the file shows that this program ran.
+  const fs::path out = c.path() / "BIN" / "OUT.TXT";
+  fs::remove(out);
+  test::Put(c.path() / "BIN" / "LOOP.COM", test::kWriteAndLoop);
+  run.program = "LOOP.COM";
+  run.tail.clear();
+  const DosboxSession session(run);
+  EXPECT_EQ(RunDosbox(session.Arguments(), out), 128 + SIGKILL);
+  EXPECT_FALSE(session.ExitLevel());
+  EXPECT_EQ(test::Bytes(out), "OK");
 }
 
 }  // namespace
